Applying the manual text edit resets the channel count of every interface in the list, even when its line was not touched. The text shows neither speed nor channel count. The rebuild carries over only an output's half speed, so an output set to fewer channels comes back with a new entry's count.

An entry whose line reads back unchanged should keep its channel count, for outputs and for Art-Net nodes alike. Half speed should behave as it does today, and new or changed lines should still get a new entry's defaults. Opening the text and accepting it as is must not alter this setting.

TextToInterfaces rebuilds the whole list: it collects what it wants to preserve, calls RemoveAll, and then adds one entry for each valid line of the text. Whatever is neither in the text nor collected beforehand is lost at RemoveAll. Today the only thing collected beside the parsed line is HalfSpeed, held in the local struct TKept.

A TInterfaceInfo carries another setting that the line format has no field for, namely its channel count. I know from the class that it has ChannelCount and SetChannelCount and that a new object starts at 512. None of the three Add calls in the loop takes a channel count as an argument, and the pointer each one returns is discarded. So every rebuilt entry ends up with whatever count the Add call leaves, which is probably 512.

That makes the manual edit window lossy in a way the user is not told about. The window passes the memo's text to TextToInterfaces, so accepting the text without typing anything goes through the same rebuild. The line for an output with 128 channels looks the same as the line for one with 512, so nothing on screen shows that the number is about to change. The existing comment promises that an entry whose line reads back unchanged keeps its own half speed, and the channel count deserves the same promise.

Take an Art-Net output at half speed with a channel count of 128, and leave its line as it is. Under the present lines the entry is stored in kept with HalfSpeed true, the halfSpeed lambda finds it, and the Add call receives true. The count of 128 is never read, so the new entry has the default, probably 512. Under the new lines THiddenSettings holds true and 128, TakeSettings returns both, AddEntry passes true to the Add call and then calls SetChannelCount(128). The entry comes back as it was in both respects.

Now take an Art-Net node with a channel count of 256 and an untouched line. At present the node branch does not call the lambda at all, so nothing is carried over for nodes. With the new lines the match runs for every valid line, the node's old entry is found, and its 256 is set again. The node's Add call has no speed parameter, so a node uses only the channel count from the kept settings, and I leave its speed to that call as it is today.

The smallest fix would be a second lambda beside halfSpeed that looks up the channel count. That does not work with the Taken flag: the first lookup marks the entry as taken, so the second would skip it and return the next duplicate's value or nothing. One lookup has to return both settings together. That is why I group them in a struct and let the match return an optional of it.

Another way would be to move the old unique_ptr entries out of list.Interfaces and put the matching ones back. That would preserve every setting at once, but it would also carry along any runtime interface an entry still owns, which RemoveAll is there to get rid of. Calling CopySettingsFrom on the old entry is closer, but it copies the notes as well. The rebuild takes the notes from the parsed line in their normalised form, and I do not want this change to alter which notes end up stored.

So I keep the rebuild as it is and restore only the two settings that the text leaves out. The name THiddenSettings says what belongs there: a setting of the entry that its line does not show. If TInterfaceInfo ever gains another such setting, it is added to that struct, read in HiddenSettingsOf and applied in AddEntry.

With this, TextToInterfaces has three separate jobs: collecting the old entries, matching a line against them, and creating the new entry. The lambda already captured the kept vector and marked its elements, so it moves naturally into a function, TakeSettings, which takes the vector by reference. AddEntry takes over the choice between the three Add calls, because it needs the returned pointer in one place to set the count. The loop in TextToInterfaces is then left with skipping blank and invalid lines and a single call.

When no old entry matches, the result must be the same as today. TakeSettings returns std::nullopt, halfSpeed becomes false just as the lambda's final return gave it, and SetChannelCount is not called. I deliberately do not write 512 there: the starting count belongs to TInterfaceInfo and the Add calls, and repeating it here would create a second place to maintain.

Duplicates need the same care as before. Two identical lines can belong to two entries that differ only in the settings the text leaves out, for example half speed with 128 channels and full speed with 512. Since the first match sets Taken, the first line gets the first entry's pair and the second line gets the second entry's pair. If the user deletes one of two identical lines, the remaining one takes the first entry's settings. The text cannot tell the two lines apart, and half speed already works this way.

Running the match for nodes too does not affect the outputs. interfaceLinesEqual compares InterfaceType along with addresses, universes and notes, so a node line can only take a node's entry. It also requires both lines to be valid, so an old entry whose own line does not parse never matches anything, as now. Such an entry still loses its settings, but the user has to correct its line anyway, which makes it a changed line.

The order of steps still matters: the kept vector has to be complete before RemoveAll, because the entries are the only source of these values. The comment that says so speaks only of half speed, so I widen it, along with the one at the top of the file. No declaration used by callers changes, and the only new include is optional from the standard library. The text format stays the same as well, so text copied from the window earlier reads as before.

A test should build a list with an output at a count such as 128 and a node at 256, pass InterfacesToText straight back into TextToInterfaces, and check both counts and the output's speed. A second case should change one line's universe and expect that entry at full speed with the same count as a freshly added entry, while its neighbour keeps its own. A third should use two identical lines with different speeds and counts, and check that each pair stays together and in order.

@@ -1,8 +1,9 @@
 /*
  * Converts the interface list to editable text and back. ProcessLine is the single parser:
  * validation, the rebuild of the list and the matching of old entries all go through it, so they
- * agree on what a line means. TextToInterfaces reads everything it must preserve before it empties
- * the list.
+ * agree on what a line means. Half speed and the channel count are not in the text: TextToInterfaces
+ * reads them from the entries before it empties the list, and gives them back to the lines that
+ * still read the same.
  */
 #include "interfaces/HardwareSetupEditAsText.h"
 
@@ -13,6 +14,7 @@
 #include "platform/CommaText.h"
 #include "platform/Rtl.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,11 +33,59 @@
   return clear(TrimText(tokens.mid(from).join(u' ')));
 }
 
+// The settings of an entry that its line of text does not show, so that they can only be read from
+// the entry itself.
+struct THiddenSettings {
+  bool HalfSpeed;
+  int32_t ChannelCount;
+};
+
+THiddenSettings HiddenSettingsOf(const TInterfaceInfo &entry) {
+  return {entry.HalfSpeed(), entry.ChannelCount()};
+}
+
 // Whether two valid lines name the same interface (type, addresses, universes and notes).
 bool interfaceLinesEqual(const TInterfaceLine &a, const TInterfaceLine &b) {
   return a.Valid && b.Valid && a.InterfaceType == b.InterfaceType && a.BindIP == b.BindIP &&
          a.Destination == b.Destination && a.Universe == b.Universe && a.UniverseArtNet == b.UniverseArtNet &&
          a.Notes == b.Notes;
+}
+
+// An entry as it was before the list was emptied; Taken once a line of the text has matched it.
+struct TKept {
+  TInterfaceLine Line;
+  THiddenSettings Settings;
+  bool Taken = false;
+};
+
+// Takes the first free entry whose line reads like `l` and returns its settings; nothing when there
+// is no such entry.
+std::optional<THiddenSettings> TakeSettings(std::vector<TKept> &kept, const TInterfaceLine &l) {
+  for (TKept &k : kept)
+    if (!k.Taken && interfaceLinesEqual(k.Line, l)) {
+      // Taking the entry keeps duplicates apart: with two identical lines, the first at half
+      // speed and the second at full, each line gets the settings of its own entry.
+      k.Taken = true;
+      return k.Settings;
+    }
+  return std::nullopt;
+}
+
+// Adds the entry that a valid line names. Without hidden settings an output runs at full speed and
+// the channel count stays the one that a new entry starts with.
+void AddEntry(TInterfacesInfo &list, const TInterfaceLine &l, const std::optional<THiddenSettings> &hidden) {
+  const bool halfSpeed = hidden && hidden->HalfSpeed;
+  TInterfaceInfo *entry = nullptr;
+  if (l.InterfaceType == INTERFACE_TYPE_ART_NET_SERVER)
+    entry = list.AddArtNetServerWithUniverseAndArtNetUniverse(l.BindIP, l.Destination, l.UniverseArtNet,
+                                                              l.Universe, halfSpeed, l.Notes);
+  else if (l.InterfaceType == INTERFACE_TYPE_KINET_SERVER)
+    entry = list.AddKiNETServerWithUniverseAndArtNetUniverse(l.BindIP, l.Destination, l.UniverseArtNet,
+                                                             l.Universe, halfSpeed, l.Notes);
+  else
+    entry = list.AddArtNetNodeWithUniverseArtNetUniverse(l.BindIP, l.UniverseArtNet, l.Universe, l.Notes);
+  if (hidden)
+    entry->SetChannelCount(hidden->ChannelCount);
 }
 }  // namespace
 
@@ -98,29 +148,16 @@
 bool Verify(const QString &text) { return InvalidLines(text).isEmpty(); }
 
 void TextToInterfaces(const QString &text, TInterfacesInfo &list) {
-  // Half speed is not in the text: an entry whose line reads back unchanged keeps its own, each
-  // entry matching one line at most; new and changed lines give outputs at full speed.
-  struct TKept {
-    TInterfaceLine Line;
-    bool HalfSpeed;
-    bool Taken = false;
-  };
-  // Must be filled before RemoveAll, since half speed exists only in the entries. Each entry's
+  // Half speed and the channel count are not in the text: where a line reads back unchanged, an
+  // output keeps its speed and any entry its channel count, each entry matching one line at most.
+  // New and changed lines give outputs at full speed and the channel count of a new entry.
+  //
+  // Must be filled before RemoveAll, since these settings exist only in the entries. Each entry's
   // text is parsed like the user's, so both sides compare in the same normalised form.
   std::vector<TKept> kept;
   kept.reserve(static_cast<size_t>(list.Count()));
   for (const auto &entry : list.Interfaces)
-    kept.push_back({ProcessLine(entry->AsTextForEdit()), entry->HalfSpeed()});
-  const auto halfSpeed = [&kept](const TInterfaceLine &l) {
-    for (TKept &k : kept)
-      if (!k.Taken && interfaceLinesEqual(k.Line, l)) {
-        // Taking the entry keeps duplicates apart: with two identical lines, the first at half
-        // speed and the second at full, the first gets true and the second false.
-        k.Taken = true;
-        return k.HalfSpeed;
-      }
-    return false;
-  };
+    kept.push_back({ProcessLine(entry->AsTextForEdit()), HiddenSettingsOf(*entry)});
   list.RemoveAll();
   for (const QString &line : TextLines(text)) {
     if (TrimText(line).isEmpty())
@@ -129,13 +166,6 @@
     // Invalid lines are dropped silently, so text that has not passed Verify loses those entries.
     if (!l.Valid)
       continue;
-    if (l.InterfaceType == INTERFACE_TYPE_ART_NET_SERVER)
-      list.AddArtNetServerWithUniverseAndArtNetUniverse(l.BindIP, l.Destination, l.UniverseArtNet, l.Universe,
-                                                        halfSpeed(l), l.Notes);
-    else if (l.InterfaceType == INTERFACE_TYPE_KINET_SERVER)
-      list.AddKiNETServerWithUniverseAndArtNetUniverse(l.BindIP, l.Destination, l.UniverseArtNet, l.Universe,
-                                                       halfSpeed(l), l.Notes);
-    else
-      list.AddArtNetNodeWithUniverseArtNetUniverse(l.BindIP, l.UniverseArtNet, l.Universe, l.Notes);
+    AddEntry(list, l, TakeSettings(kept, l));
   }
 }
